The drag benchmark reports the mean, 95th-percentile and worst time of a whole move. When a move goes over the 8 ms target, the report does not show whether placing the strokes, painting the source view or painting the destination view took the time. It also does not show how many moves missed the target. Please report the same three statistics for each of these three parts, plus the percentage of moves that took 8 ms or longer. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Each pass of the inner loop reads the clock once before `sourceView.MouseMove` and once after `destView.Render`, and the difference goes into `moveMs`. Three different pieces of work lie between those two readings: the tool handles the pointer and places strokes, the source view paints itself, and the destination view paints itself. Since only the total is kept, nothing after the loop can tell them apart. The counters at the end are therefore three summaries of one undivided number.

That matters because the three pieces have different remedies. A slow `MouseMove` points at stroke tracing and rendering in the engine. A slow `Render` points at the view, which paints background, bitmap and visible layers into its buffer on each call. Suppose one move spends 6 ms placing strokes, 0.5 ms on the source view and 2.5 ms on the destination view. Today it is recorded as 9 ms and nothing else. I want the same move to give 9 in the whole-move times, and also 6, 0.5 and 2.5 in the times of its parts.

The second gap concerns the target itself. The opening comment says that a move should take under 8 ms, but no counter compares a move with that figure. With `MovesPerDrag` at 240 and three iterations there are 720 samples, and `Percentile` with 0.95 picks index 684. Take a run where 35 moves last 9 ms and the other 685 last 3 ms. If `Percentile` sorts its copy, as its indexing implies, p95 is 3 and the maximum is 9. A run with a single 9 ms move gives the same 3 and 9, and only the mean moves, from about 3.01 to about 3.29. The percentage of missed moves separates the two runs clearly: about 0.14 for one late move and about 4.86 for 35.

I take the clock readings at the boundaries between the existing calls, which means two more readings per move. The end of one part is the start of the next, so no time falls between parts and none is counted twice. The whole move still runs from the first reading to the last, so `moveMs` keeps its meaning apart from the cost of two clock reads, which is tiny beside a millisecond scale. The `push_back` calls all stay after the last reading, so growing the vectors does not enter any move's time, just as it does not today.

An alternative is to register separate benchmarks, one that only places strokes and one that only paints. I reject that because the parts influence each other: the destination view is painted after the strokes of that very move, and caches are in the state that the preceding step left. Measuring inside the real drag keeps the situation that the benchmark exists for. Pausing the benchmark's own timer around each part would not help either, because that timer accumulates over a whole iteration and gives no distribution over moves.

With four series to summarise, repeating the sum loop and three counter lines four times would be clumsy. I put them into one helper, `ReportTimes`, which takes the name prefix and the samples. With the prefix "move" it produces `move_mean_ms`, `move_p95_ms` and `move_max_ms`, exactly the names in use now, computed with the same formulas. The parts get the prefixes `place`, `paint_source` and `paint_dest`. The names are built from `std::string`, so I include that header directly.

One property of the result deserves a comment in the code. The means of the three parts add up to the mean of the move, apart from rounding, because every move contributes to all four series. The p95 and maximum values do not add up in the same way: the slowest placement and the slowest repaint can come from different moves. Someone who adds `place_max_ms` to the two paint maxima may get more than `move_max_ms`, and that is correct.

The boundary of the target follows the existing wording. "Under 8 ms" means that a move of exactly 8 ms misses, so the comparison is `>=`. I give the limit a named constant beside `MovesPerDrag` and `Side`. I report a percentage and not a count, because a count would change its meaning as soon as someone altered the number of iterations or moves. Division by zero is not a concern in practice: the loop adds 240 samples per iteration, and the present mean already divides by the same size.

The `place` figure covers everything that `MouseMove` does, not stroke placement alone. The tool manager also converts the pointer position and passes the event on to the view's previous handler. I expect that share to be small next to the strokes, and splitting it further would need timing inside the engine. The comment on the vectors says what the figure includes.

The benchmark's registration stays as it is, with the same two arguments, so any command that selects it by name still works. There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking by hand after a run is that the three part means sum to `move_mean_ms`, and that the missed percentage is zero exactly when `move_max_ms` is below 8.

@@ -2,7 +2,9 @@
 // at 120 move events a second (240 moves) over a 1-megapixel document, each
 // move's strokes placed through the tool manager and both views repainted
 // at a window's size. Reports the mean, 95th-percentile and worst time of one
-// move; the target is under 8 ms.
+// move, both whole and for each of its parts (placing the strokes, painting
+// the source view, painting the destination view), and the percentage of
+// moves that miss the target, which is under 8 ms.
 #include "BenchSupport.h"
 #include "GuiMain.h"
 
@@ -19,17 +21,46 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int MovesPerDrag = 240;
 constexpr int32_t Side = 1024;
+// A move that takes this long or longer misses the target.
+constexpr double MoveTargetMs = 8.0;
+
+using TMoveClock = std::chrono::steady_clock;
 
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+}
+
+double MsBetween(TMoveClock::time_point from, TMoveClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the times as the counters "<name>_mean_ms", "<name>_p95_ms" and
+// "<name>_max_ms". The means of a move's parts add up to the mean of the
+// move; the other two need not, as they may come from different moves.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    state.counters[name + "_mean_ms"] = sum / double(times.size());
+    state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+    state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+}
+
+// The percentage of the times that miss the target.
+double MissedPercent(const std::vector<double>& times)
+{
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= MoveTargetMs; });
+    return 100.0 * double(missed) / double(times.size());
 }
 
 } // namespace
@@ -61,7 +92,9 @@
     tools.SetTool(static_cast<int32_t>(state.range(0)));
     state.SetLabel(state.range(0) == tnAuto ? "auto" : "pattern");
 
-    std::vector<double> moveMs;
+    // Whole moves, then their parts: all that MouseMove does (the strokes
+    // above all), and the repaint of each view.
+    std::vector<double> moveMs, placeMs, paintSourceMs, paintDestMs;
     for (auto _ : state) {
         state.PauseTiming();
         RandSeed = 0;
@@ -69,11 +102,17 @@
         // Across the picture's middle, about 600 pixels in two seconds.
         sourceView.MouseDown(TMouseButton::mbLeft, ssLeft, 200, 300);
         for (int i = 1; i <= MovesPerDrag; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = TMoveClock::now();
             sourceView.MouseMove(ssLeft, 200 + i * 600 / MovesPerDrag, 300 + i * 400 / MovesPerDrag);
+            const auto placed = TMoveClock::now();
             sourceView.Render();
+            const auto sourcePainted = TMoveClock::now();
             destView.Render();
-            moveMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = TMoveClock::now();
+            moveMs.push_back(MsBetween(start, end));
+            placeMs.push_back(MsBetween(start, placed));
+            paintSourceMs.push_back(MsBetween(placed, sourcePainted));
+            paintDestMs.push_back(MsBetween(sourcePainted, end));
         }
         sourceView.MouseUp(TMouseButton::mbLeft, 0, 800, 700);
         state.PauseTiming();
@@ -81,11 +120,11 @@
         doc.Undo();
         state.ResumeTiming();
     }
-    double sum = 0;
-    for (double ms : moveMs) sum += ms;
-    state.counters["move_mean_ms"] = sum / double(moveMs.size());
-    state.counters["move_p95_ms"] = Percentile(moveMs, 0.95);
-    state.counters["move_max_ms"] = Percentile(moveMs, 1.0);
+    ReportTimes(state, "move", moveMs);
+    ReportTimes(state, "place", placeMs);
+    ReportTimes(state, "paint_source", paintSourceMs);
+    ReportTimes(state, "paint_dest", paintDestMs);
+    state.counters["move_missed_pct"] = MissedPercent(moveMs);
     SetTempManager(nullptr);
 }
 BENCHMARK(BM_SprayDrag)->Arg(tnPattern)->Arg(tnAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
